Generating the boss voices can go wrong without anyone being told. A line too quiet or too short to measure, or one whose peaks keep it well away from the dialogue level, still counts as finished and gets encoded. If the outcome of espeak-ng cannot be learned, it is taken as success. A recording with nothing audible in it, or a boss number that has no voice, fails without a word, and a missing espeak-ng can be reported as a failure on the text. These cases should fail, each with a fitting message on standard error. Lines that already come out at level must stay as they are.

The common fault is that several failures here are either turned into success or returned as a bare false. The generator encodes a boss line to MP3 only when `RenderBossLine` returns true, so that return value is the one thing standing between a bad line and a file in the game. `Speak` is also documented to put a line on standard error when espeak-ng cannot run or writes nothing, and it does not always do so.

The most serious case is `LevelToDialogue`. It returns void, and when `IntegratedLoudness` gives `kSilenceLufs` it simply returns. `RenderBossLine` then returns true regardless. A line that measures -200 LUFS, either because it is practically silent or because it is too short to fill a measuring block, is therefore handed over as finished although no gain was ever applied to it.

The same function has a second quiet way out. Each of its eight rounds applies a gain and, if the peaks exceed `kCeiling`, calls `Limit`, which lowers the loudness again. When the eighth round ends in `Limit`, the loop runs out and nothing measures the result. A line made of a few sharp peaks and little else could stay well below `kDialogueLufs` and still be accepted.

I make `LevelToDialogue` return a bool and pass it the text so that its messages can name the line. Silence prints a message and returns false. The two existing early returns become true, because at those points the line is either within 0.1 LU after limiting or has just received its exact gain with its peaks under the ceiling. After the loop I measure once more and accept the line if it lies within `kLevelTolerance`, which is 1.5 LU and is already defined as how far a file may stray and still pass. Using the 0.1 of the inner check there would be wrong, since it would reject lines that are perfectly usable today.

For example, take a line that still reads -15.0 LUFS after eight rounds. Under the present code the function returns and `RenderBossLine` gives true. Under the new code the distance from -13.0 is 2.0, which is more than 1.5, so the measured figure is printed and the result is false. A line that ends at -13.8 is 0.8 away and is accepted in both cases, with the same samples, because the last measurement changes nothing in the buffer.

The next problem is the wait in `Speak`. The loop repeats `waitpid` only on `EINTR`, and any other error ends it with `status` still at its initial 0. That value satisfies `WIFEXITED` and has an exit status of 0, so the code goes on to read the WAV as if espeak-ng had succeeded. This can happen when the process runs with `SIGCHLD` ignored, in which case `waitpid` fails with `ECHILD` and the exit status is lost.

Under that condition a run that happens to work today will now fail. I think that is right, because without a status there is no evidence that the WAV is whole, and a truncated file could well be readable. Starting `status` at some non-zero value would also block the false success, but it relies on how the platform encodes statuses and would blame the text for a problem with the wait. Checking the return value and calling `std::perror`, as the `mkdtemp` failure already does, is clearer.

There is also the matter of a missing program. `posix_spawnp` may return an error, and then the message asks whether espeak-ng is installed. POSIX also allows the failure to surface in the child, which then exits with 127. Today that reaches the general branch and prints that espeak-ng failed on the given text, which sends the reader looking at the words rather than at the installation. I treat 127 like a failed spawn and keep the wording in one constant, `kCannotRun`, so that both places say the same thing. Other non-zero exits, and a child ended by a signal, keep the present message.

I put the wait and its checks into a helper, `EndedWell`, instead of adding more branches to the chain inside `Speak`. The chain already mixes the process outcome with the reading of the WAV, and two more conditions would bury the normal path. With the helper, `Speak` enters its reading block only when the process is known to have ended well. The cleanup of the temporary file and directory must still happen after a failure, so the helper only reports and returns and leaves the flow of `Speak` intact.

A recording can also be readable and hold nothing audible. If every sample is, say, 0.002, the trimming at 0.003 discards them all and leaves an empty `raw`, and `Resample` then presumably returns an empty buffer too. At present `ok` becomes false and nothing is printed. I test `ok` right after it is set and print a message there. Doing it after the resampling rather than before also covers a recording so short that no output sample results from it.

The last silent failure is the `default` branch in `RenderBossLine`. If someone adds a line for a fourth boss before giving it a voice, the asset is refused with no hint of why. The result stays false, and the branch now names the boss number.

A test should pin down that a `BossLine` with boss 4 returns false, and that every line in `kBossLines` still renders to true and sits within the tolerance. Text without any words should make `Speak` return false, though what espeak-ng writes for it still has to be checked. The levelling failures are harder to reach from outside because the function is internal to this file, so the existing lines mainly guard against rejecting good speech. No signature that other files use changes.

@@ -149,6 +149,35 @@
     return true;
 }
 
+// What to say when the synthesiser cannot be started.
+constexpr char kCannotRun[] = "murlo-assets: cannot run espeak-ng (is it installed?)\n";
+
+// Waits for the synthesiser to end. False, with the reason on standard
+// error, unless it is known to have ended well.
+bool EndedWell(pid_t pid, const std::string& text) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was never filled in: its 0 must not pass for success.
+        std::perror("murlo-assets: waitpid");
+        return false;
+    }
+    // posix_spawnp may leave it to the child to find the program missing;
+    // the child then exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fputs(kCannotRun, stderr);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "murlo-assets: espeak-ng failed on \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The loudest a sample may be, with room for the MP3 decoder's overshoot.
 constexpr float kCeiling = 0.89f;  // -1 dBFS
 
@@ -185,18 +214,29 @@
 
 // Brings a finished line to the dialogue level as it is heard (the mono
 // file plays on both speakers), its peaks held under the ceiling. Limiting
-// lowers the loudness a little, so a few rounds meet both.
-void LevelToDialogue(Buffer& b) {
+// lowers the loudness a little, so a few rounds meet both. False, with a
+// line on standard error, when there is no loudness to measure or when the
+// peaks keep the line further from the level than a file may stray.
+bool LevelToDialogue(Buffer& b, const std::string& text) {
     for (int round = 0; round < 8; ++round) {
         const double lufs = IntegratedLoudness({&b, &b});
-        if (lufs <= kSilenceLufs) return;
-        if (round > 0 && std::fabs(lufs - kDialogueLufs) < 0.1) return;  // limited and near enough
+        if (lufs <= kSilenceLufs) {
+            std::fprintf(stderr, "murlo-assets: too quiet or too short to level: \"%s\"\n", text.c_str());
+            return false;
+        }
+        if (round > 0 && std::fabs(lufs - kDialogueLufs) < 0.1) return true;  // limited and near enough
         // After the gain only the peaks may be wrong.
         const float gain = static_cast<float>(GainToLoudness(lufs, kDialogueLufs));
         for (float& s : b) s *= gain;
-        if (Peak(b) <= kCeiling) return;
+        if (Peak(b) <= kCeiling) return true;
         Limit(b, kCeiling);
     }
+    // The last round ended in the limiter, so its loudness is not known yet.
+    const double reached = IntegratedLoudness({&b, &b});
+    if (std::fabs(reached - kDialogueLufs) <= kLevelTolerance) return true;
+    std::fprintf(stderr, "murlo-assets: only levelled to %.1f LUFS, not %.1f: \"%s\"\n", reached, kDialogueLufs,
+                 text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -226,16 +266,11 @@
     posix_spawn_file_actions_destroy(&actions);
     bool ok = false;
     if (rc != 0) {
-        std::fprintf(stderr, "murlo-assets: cannot run espeak-ng (is it installed?)\n");
-    } else {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        std::fputs(kCannotRun, stderr);
+    } else if (EndedWell(pid, text)) {
         int rate = 0;
         Buffer raw;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "murlo-assets: espeak-ng failed on \"%s\"\n", text.c_str());
-        } else if (!ReadWav(wav, &raw, &rate) || raw.empty() || rate <= 0) {
+        if (!ReadWav(wav, &raw, &rate) || raw.empty() || rate <= 0) {
             std::fprintf(stderr, "murlo-assets: espeak-ng wrote no usable sound for \"%s\"\n", text.c_str());
         } else {
             // Trim the synthesiser's quiet lead-in and tail: each boss adds
@@ -246,6 +281,10 @@
             raw = Buffer(raw.begin() + static_cast<long>(first), raw.begin() + static_cast<long>(last));
             *out = Resample(raw, rate, 1.0);
             ok = !out->empty();
+            if (!ok) {
+                // Everything was trimmed away, or too little was left.
+                std::fprintf(stderr, "murlo-assets: espeak-ng said nothing audible for \"%s\"\n", text.c_str());
+            }
         }
     }
     unlink(wav.c_str());
@@ -259,7 +298,9 @@
         case 1: ok = Grub(line.text, out); break;
         case 2: ok = Brute(line.text, out); break;
         case 3: ok = Heart(line.text, out); break;
-        default: return false;
+        default:
+            std::fprintf(stderr, "murlo-assets: boss %d has no voice\n", line.boss);
+            return false;
     }
     if (!ok) return false;
     // The words die away rather than stop dead, with a breath of silence
@@ -267,8 +308,7 @@
     FadeEdges(*out, 0.005, 0.12);
     out->insert(out->begin(), static_cast<std::size_t>(Samples(0.1)), 0.0f);
     out->resize(out->size() + static_cast<std::size_t>(Samples(0.15)), 0.0f);
-    LevelToDialogue(*out);
-    return true;
+    return LevelToDialogue(*out, line.text);
 }
 
 }  // namespace audio
